Dust streaks are drawn at full white until the moment they are gone. A speck whose life runs out while it is still in view blinks off between two frames, and a streak that passes right by the camera flashes across the screen at full strength. Both catch the eye in what should be quiet background. Make a speck grow fainter over its last few frames, and make a streak grow fainter the closer it comes to the viewer's eye. Dust with life left and well away from the eye should look as it does today, and drawing the dust should still leave the current colour white.

The drawing routine calls `glColor3f(1, 1, 1)` once before the loop, and nothing in the loop sets the colour again before the quad begins. A streak is therefore either skipped, when `streakMatrix` returns false, or drawn in full white. The particle's `life`, which counts the frames left, has no influence on how it looks. Neither does the distance between the streak and `eye`.

That causes two abrupt effects. Expired specks respawn ahead of the ship, so one that is still in view when its life ends disappears from its old place at full brightness. On a straight course most specks have probably fallen behind the viewer by then, but a ship that turns or slows down can keep them in view. The other effect is geometric: a streak is 0.2 wide, which is a thin line at ten units but a broad white bar at a fraction of a unit from the eye.

Both effects can be softened with one brightness factor per streak, computed where the streak is drawn. I do not want to touch how specks are placed or aged, because that would disturb the sequence of random draws, and a recorded seed should keep giving the same dust. `streakMatrix` also stays as it is: it is a public function with tests on its result, and brightness is not part of a placement.

For expiry, `life` is enough on its own. With `FADE_FRAMES` at 5, a speck is full while `life` is 5 or more, and below that the factor is `(life + 1) / 6`. Life 4 gives 5/6, life 2 gives one half and life 0 gives 1/6, so each frame is an equal step. I keep the last frame faintly lit on purpose: a speck with life 0 is still due to be drawn once, and making it black would simply shorten its visible life by a frame. A matching fade-in would need the life each speck started with, which the particle does not store, so I leave the way specks appear alone.

For closeness, the distance to the speck's position is the wrong measure. The streak is stretched along the velocity, so at high speed its centre can be several units away while one end is beside the camera. I measure from the eye to the nearest point of the streak's middle line instead, which reaches half the velocity to either side of the speck. That is a projection onto the velocity with the parameter clamped to the range from -0.5 to 0.5. The factor is the distance divided by `FADE_DISTANCE`, and it is 1 from one world unit outwards.

Take an eye at the origin, velocity (0, 0, 2) and a speck at (0.5, 0, 10). The projection gives -5, which is clamped to -0.5, and the nearest point is about 9.01 units away. With life 8 the streak is white now and stays white. With life 2 it is white now and is drawn at 0.5. Move the speck to (0.5, 0, 0.4) with life 8: the projection is -0.2, the distance is 0.5 and the brightness becomes 0.5 instead of 1. With life 2 at that same place the two factors multiply to 0.25.

The projection divides by the squared length of the velocity, so a ship at rest needs care. The brightness is computed only after `streakMatrix` has returned true, and that function reports false for a streak without length. The division is therefore never reached with a zero velocity. A streak whose middle line passes exactly through the eye gets brightness 0, which adds nothing to the picture and needs no special case.

I scale the colour and not the alpha. The streaks are blended additively, so a darker colour is the same as a fainter streak. Lowering alpha would give a similar result through the blend factor, but it would also depend on no alpha test being active when the dust is drawn. With `glColor3f` the alpha stays at 1, as it is today.

Setting a colour per streak has one side effect to repair. Today the routine leaves white as the current colour, and whatever is drawn next may rely on that. I set white again after the loop, which also covers the case where every streak is skipped. The call before the loop then has no purpose and can go.

A test has to go through GL, since the helpers are local to this source file. It should place one speck well away from the eye and compare the pixels read back at life 5 and at life 0, expecting the second to be darker but not black. A second case should compare a streak beyond one unit with one inside it, both with plenty of life left. A third should check that the current colour is white after drawing, both for a moving ship and for one at rest. The existing GL test ages the dust by 30 updates before it draws. Its specks should then be at mixed ages, so most of them should still be at full brightness, but I still have to check what it expects of the pixels.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// A speck dims over its last frames instead of vanishing at full
+// brightness: it is full while at least this many frames are left.
+const int FADE_FRAMES = 5;
+// A streak also dims close to the viewer's eye, where its width would fill
+// the view: it is full from this distance on (world units).
+const float FADE_DISTANCE = 1.0f;
+
 // r(n) of the C library's rand.
 int r(int n) { return rand() % n; }
 // A random factor in [-1, 1).
@@ -21,6 +28,37 @@
 	Vector p = v.cross(v, axis);
 	p.normalize();
 	return p;
+}
+
+// The share of its brightness a speck keeps with so many frames left: all
+// of it down to FADE_FRAMES, then an even step less each frame. The last
+// frame (life 0) is still faintly lit.
+float expiryFade(int life) {
+	if (life >= FADE_FRAMES) return 1.0f;
+	return (float)(life + 1) / (float)(FADE_FRAMES + 1);
+}
+
+// The distance from the eye to the middle line of a streak, which reaches
+// half the velocity to either side of the speck (velocity not zero).
+float streakDistance(Vector eye, Vector velocity, Vector position) {
+	Vector d = eye - position;
+	float t = d.dot(velocity, d) / d.dot(velocity, velocity);
+	if (t < -0.5f) t = -0.5f;
+	if (t > 0.5f) t = 0.5f;
+	Vector nearest = velocity * t;
+	return (d - nearest).magnitude();
+}
+
+// The share of its brightness a streak keeps at a distance from the eye:
+// none at the eye itself, all of it from FADE_DISTANCE on.
+float nearFade(float distance) {
+	if (distance >= FADE_DISTANCE) return 1.0f;
+	return distance / FADE_DISTANCE;
+}
+
+// Both fades together, 0 to 1 (velocity not zero).
+float streakBrightness(Vector eye, Vector velocity, const SpaceParticle& p) {
+	return expiryFade(p.life) * nearFade(streakDistance(eye, velocity, p.position));
 }
 
 }  // namespace
@@ -115,11 +153,14 @@
 	glBlendFunc(GL_SRC_ALPHA, GL_ONE);
 	glEnable(GL_BLEND);
 	glDepthMask(GL_FALSE);
-	glColor3f(1, 1, 1);
 	float m[16];
 	for (int i = 0; i < DUST_PARTICLE_COUNT; i++) {
 		// A ship at rest leaves every streak without length: nothing to draw.
 		if (!streakMatrix(eye, velocity, particles[i].position, m)) continue;
+		// The blend only adds light, so a darker streak is a fainter one;
+		// alpha stays 1.
+		float b = streakBrightness(eye, velocity, particles[i]);
+		glColor3f(b, b, b);
 		glPushMatrix();
 		glMultMatrixf(m);
 		glBegin(GL_QUADS);
@@ -130,6 +171,8 @@
 		glEnd();
 		glPopMatrix();
 	}
+	// Whatever is drawn next finds the colour white, not the last streak's.
+	glColor3f(1, 1, 1);
 	glDisable(GL_BLEND);
 	glDepthMask(GL_TRUE);
 	glEnable(GL_LIGHTING);
